In the summary test for characters no font has, the second description can pass on the document printed for the first one, since both runs look alike in what is read back. Each run should prove that its own summary was printed, so that a missing or outdated document fails.

CharactersNoFontHasAreToldAndTheSummaryIsPrinted runs two descriptions through one loop. Each pass builds procedure 12 again, prints it to a PDF and looks for "Zange" in the text. Both descriptions begin with "Zange" and both procedures store "DMM-1" as MODEL_NUMBER, so the text check cannot tell one pass from the other. The end of the loop closes the databases and removes proc12.MDB, but it leaves the PDF in place, and both passes write to the same path.

Suppose the second call reports success but writes no file. Under the present lines, pdftotext reads the first pass's PDF, finds "Zange", and the check passes. The same happens if the second call reads the old proc12 through a connection that is still open, which is the very danger the comment at the end of the loop names. With a model number per pass, the first pass stores "DMM-1" and the second "DMM-2". A leftover PDF or an old procedure then yields "DMM-1" in the second pass, and the check for "DMM-2" fails.

I use the model number as the mark because the summary prints it as plain letters and digits. Comparing the whole description is less safe: the first one holds characters no font has, and even Ω and µ may come back from pdftotext as other code points or with different spacing. The "Zange" check stays, because it shows that the description itself is printed. A separate PDF name per pass would deal with a leftover file, but not with an old database connection.

I also remove the PDF at the end of each pass, next to the database file. The second pass then starts without a document, and the asserted removal fails if a pass produced none. The comment above the loop speaks of one file to clear away, so it has to name both. The expected messages and the descriptions stay as they are.

@@ -118,13 +118,16 @@
         const char* description;
         const char* told; // empty: nothing
     } cases[] = {{"Zange ͸͹͸ Ω", "͸͹"}, {"Zange Ω µ", ""}};
-    // Each case builds procedure 12 anew under the same name, so the end of the loop has to clear
-    // away its file.
+    // Each case builds procedure 12 anew under the same name and prints it to the same PDF, so the
+    // end of the loop has to clear away both files. The model number differs from case to case: it
+    // tells whose summary the PDF holds, which the descriptions' common word does not.
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
+        const QString model = QStringLiteral("DMM-%1").arg(++number);
         testsupport::makeProcedure(procedures(), 12,
                                    {{"MANUFACTURER", "Maker"},
-                                    {"MODEL_NUMBER", "DMM-1"},
+                                    {"MODEL_NUMBER", model},
                                     {"INSTRUMENT_DESCRIPTION", QString::fromUtf8(c.description)}},
                                    {{{"TEST_NUMBER", 1}, {"TEST_TYPE", "2"}, {"TEST_TITLE", "Test 1"}}});
         const QString pdf = temp.file(QStringLiteral("summary.pdf"));
@@ -142,6 +145,7 @@
         const QString text =
             QString::fromUtf8(testsupport::runPopplerTool("pdftotext", {"-layout", pdf, "-"}));
         EXPECT_TRUE(text.contains(QStringLiteral("Zange"))) << "printed all the same";
+        EXPECT_TRUE(text.contains(model)) << "not this case's summary: " << text.toStdString();
         if (*c.told) {
             EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral("The summary of procedure proc12 ")))
                 << dialogs.last().text.toStdString();
@@ -154,6 +158,8 @@
         // a connection to the old proc12.
         ctx.Databases->closeAll();
         ASSERT_TRUE(QFile::remove(procedures() + QStringLiteral("/proc12.MDB")));
+        // A PDF left here would be read as the next case's if that one wrote none.
+        ASSERT_TRUE(QFile::remove(pdf));
     }
 }
 
